The key-frame ruler and the position slider each carry their own copy of behaviour they have in common. Both paint functions write out the same opening and closing steps, differing only in how far in the focus frame sits, and both controls spell out Left, Right, Home and End separately. A change to either has to be made twice, and the two controls can drift apart unnoticed. State this shared painting and keyboard behaviour once for both controls. What they draw, which keys they use and what they tell the parent must stay exactly as today.

The ruler and the slider are two window classes with a good deal in common, and the code already has a place for shared behaviour just above the ruler section. Two pieces of common behaviour are still written out per control: the frame around painting, and the four plain navigation keys. I want each of them to exist once, with no visible change.

On the painting side, `PaintFramer` and `PaintMover` begin with the same five statements. They declare a `PAINTSTRUCT`, call `BeginPaint`, fetch the client rectangle and fill it with the `COLOR_BTNFACE` brush. They also end the same way: if the window has the focus, they draw a focus rectangle a little inside the client area, and then they call `EndPaint`. The only difference is the inset, which is 2 pixels in the ruler and 1 pixel in the slider.

On the keyboard side, the ruler maps `VK_LEFT` to `pos - 1`, `VK_RIGHT` to `pos + 1`, `VK_HOME` to 0 and `VK_END` to `LastFrame(f)`, and it calls `MoveTo` with notification each time. The slider does the same with `m->pos` and `m->range` through `MoverSet`. These are the same four rules, with a different position, a different last value and a different function that performs the move.

The cost is in maintenance. `BeginPaint` and `EndPaint` have to stay paired, and that pairing is maintained by hand in two functions. An early return added to either of them later would skip `EndPaint`. For the keys, someone who adjusts what Home does in one control has no hint that the other has a matching case in a different function.

For painting I choose a small scoped object, `ControlPaint`. Its constructor does the opening steps and its destructor does the closing ones, with the inset passed in. The alternative is a template that takes the drawing code as a lambda. That would work too, but it would wrap and reindent the whole body of both paint functions for no gain. With the object, the drawing code in the middle stays as it is, because `dc` and `rc` remain available as locals with their old names.

The order of the destructor matters. The object is the first local in each paint function, so it is destroyed when the function ends, after the last drawing call. The focus rectangle therefore still goes on top of the position marker in the ruler and on top of the thumb in the slider, and `EndPaint` still comes last. `DrawFocusRect` draws with exclusive-or, so drawing it before the other shapes would give different pixels; this order has to be kept.

Member order matters as well. `dc` is initialised from `BeginPaint(window, &ps)`, so `ps` has to be declared before `dc`, and it is. The object must not be copied, because a second destructor would call `EndPaint` again for the same structure. Both copy operations are therefore deleted.

The rectangle is now shared between the drawing code and the destructor, so the drawing code must not change it. I bind it as `const RECT& rc`, which lets the compiler enforce that. The ruler already makes its own copy, `edge`, before passing a rectangle to `DrawEdge`, and the slider passes its separate `channel` and `thumb` rectangles, so neither conflicts with the const reference.

For a concrete case, take a focused control with a client area of 213 by 40 pixels. Today the ruler's focus rectangle is 2, 2, 211, 38 and the slider's is 1, 1, 212, 39. With `ControlPaint paint(hwnd, 2)` and `ControlPaint paint(hwnd, 1)` the destructor computes the same edges from `rc` and `focusInset`. Without the focus, both versions go straight to `EndPaint`.

For the keys I add a function template, `CommonKey`, which takes the key, the last position, the current position and a callable that performs the move. It returns true when it used the key. Passing the move as a callable lets the ruler keep `MoveTo` and the slider keep `MoverSet`, which are separate functions working on separate state. A helper that only computed a target would need a second result to say whether the key was used, and each caller would still have to repeat the call that moves.

Suppose the slider has a range of 10 and stands at 10 when Right is pressed. Today the `VK_RIGHT` case calls `MoverSet` with 11 and leaves the limit to its clamp. `CommonKey` also calls the move function with 11, so the clamp sees the same value. I deliberately keep the limiting out of the helper, because a test for the ends there could suppress a notification that the parent gets today. If the ruler stands at 6 with a last frame of 10, Left still asks `MoveTo` for 5 and End still asks it for 10, both with notification.

The ruler has more keys than these four. In `FramerKey` the helper therefore runs first and the remaining `switch` continues with `VK_PRIOR` and `VK_NEXT`. None of the remaining cases can be shadowed, since the helper accepts four key codes and returns false for the rest. The call has to stay below the block that ends in `return false` just above it; that block is probably the one for keys pressed with Control, where the arrows have another meaning. In the slider a false result reaches `break` and then `DefWindowProcA`, as an unknown key does now.

No caller has to change. The programs that use these controls only register the classes and exchange messages with the windows, and no message, notification code or window style is touched. The helpers are local to this source, and the functions they use for painting and focus are already called here.

A test should pin down that the keys behave alike in both controls: one step for each arrow, Home to 0, End to the last value, and a notification to the parent for each press, including Right when the control already stands at its last position. For painting, it is worth comparing the pixels of a focused and an unfocused control, because that would show a wrong inset or a focus rectangle drawn too early. Both checks should hold before and after this refactoring.

@@ -88,6 +88,55 @@
     }
     return false;
 }
+
+// The keys both controls share: the arrows move one step, Home and End go to the ends. True when
+// the key was used; the caller sees to all others.
+template <class MoveTo>
+bool CommonKey(WPARAM key, int last, int current, MoveTo moveTo) {
+    switch (key) {
+    case VK_LEFT:
+        // Steps past either end are left to the clamp in moveTo.
+        moveTo(current - 1);
+        return true;
+    case VK_RIGHT:
+        moveTo(current + 1);
+        return true;
+    case VK_HOME:
+        moveTo(0);
+        return true;
+    case VK_END:
+        moveTo(last);
+        return true;
+    }
+    return false;
+}
+
+// The frame around the painting of both controls. It starts with the background and, when it goes
+// out of scope, draws the focus frame over everything painted meanwhile and ends the painting.
+struct ControlPaint {
+    HWND hwnd;
+    int focusInset; // space between the edge of the client area and the focus frame
+    // Declared before dc, whose initializer fills it.
+    PAINTSTRUCT ps;
+    HDC dc;
+    RECT rc; // the client area
+
+    ControlPaint(HWND window, int inset) : hwnd(window), focusInset(inset), dc(BeginPaint(window, &ps)) {
+        GetClientRect(hwnd, &rc);
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~ControlPaint() {
+        if (GetFocus() == hwnd) {
+            RECT focus = {rc.left + focusInset, rc.top + focusInset, rc.right - focusInset,
+                          rc.bottom - focusInset};
+            DrawFocusRect(dc, &focus);
+        }
+        EndPaint(hwnd, &ps);
+    }
+    // A copy would end the same painting twice.
+    ControlPaint(const ControlPaint&) = delete;
+    ControlPaint& operator=(const ControlPaint&) = delete;
+};
 
 // ---------------------------------------------------------------- ruler
 
@@ -348,11 +397,10 @@
 // Draws back to front: background, base line with ticks, keys, position, focus frame. x values
 // come from FrameX, so a click on a drawn frame leads FrameAt back to it.
 void PaintFramer(HWND hwnd, Framer& f) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // Draws the background now and the focus frame at the end of the function.
+    ControlPaint paint(hwnd, 2);
+    HDC dc = paint.dc;
+    const RECT& rc = paint.rc;
     RECT edge = rc;
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     const int width = rc.right;
@@ -406,11 +454,6 @@
     Polygon(dc, tri, 3);
     SelectObject(dc, oldBrush);
     DeleteObject(marker);
-    if (GetFocus() == hwnd) {
-        RECT focus = {rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-        DrawFocusRect(dc, &focus);
-    }
-    EndPaint(hwnd, &ps);
 }
 
 // Takes the result of an edit already made. A refused one, such as deleting the last key, causes
@@ -445,19 +488,9 @@
         }
         return false;
     }
+    if (CommonKey(key, LastFrame(f), pos, [&](int to) { MoveTo(hwnd, f, to, true); }))
+        return true;
     switch (key) {
-    case VK_LEFT:
-        MoveTo(hwnd, f, pos - 1, true);
-        return true;
-    case VK_RIGHT:
-        MoveTo(hwnd, f, pos + 1, true);
-        return true;
-    case VK_HOME:
-        MoveTo(hwnd, f, 0, true);
-        return true;
-    case VK_END:
-        MoveTo(hwnd, f, LastFrame(f), true);
-        return true;
     case VK_PRIOR:
     case VK_NEXT:
         if (HasKeys(f)) {
@@ -588,11 +621,10 @@
 }
 
 void PaintMover(HWND hwnd, const Mover& m) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // As in the ruler, with the focus frame one pixel further out.
+    ControlPaint paint(hwnd, 1);
+    HDC dc = paint.dc;
+    const RECT& rc = paint.rc;
     const int mid = rc.bottom / 2;
     RECT channel = {kMargin - 2, mid - 2, rc.right - kMargin + 2, mid + 2};
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
@@ -602,11 +634,6 @@
     RECT thumb = {x - 4, 2, x + 5, rc.bottom - 2};
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
-    if (GetFocus() == hwnd) {
-        RECT focus = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-        DrawFocusRect(dc, &focus);
-    }
-    EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK MoverProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -648,23 +675,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_KEYDOWN:
-        if (m) {
-            switch (w) {
-            case VK_LEFT:
-                // Steps past either end are left to the clamp in MoverSet.
-                MoverSet(hwnd, *m, m->pos - 1, true);
-                return 0;
-            case VK_RIGHT:
-                MoverSet(hwnd, *m, m->pos + 1, true);
-                return 0;
-            case VK_HOME:
-                MoverSet(hwnd, *m, 0, true);
-                return 0;
-            case VK_END:
-                MoverSet(hwnd, *m, m->range, true);
-                return 0;
-            }
-        }
+        if (m && CommonKey(w, m->range, m->pos, [&](int to) { MoverSet(hwnd, *m, to, true); }))
+            return 0;
         break;
     }
     return DefWindowProcA(hwnd, msg, w, l);
